The distance matrix tests enter one distance per opening. None pastes into the grid, types over a distance already entered, closes the window in the middle of an edit or takes the station count back down, and the closing test shuts a window in which nothing was typed. A user filling a matrix does these things, and a lost distance would go unnoticed. Please cover these cases, including a pasted block that runs past the last station and a distance copied to its opposite cell. Also check that the view shows what is stored, that each wrong character typed is reported and that neighbouring cells stay untouched.

The tests look at the stored Km_tabl after driving the real window, which is the right shape for them, but the input they drive is thin. The typed-keys test fills one cell, and the closing test gives the grid the focus and then closes the window without having entered anything. If one of the four ways of closing dropped what the user had typed, closing() would still pass, because it only checks visibility, the active window, the menu mark and the warnings.

I therefore want tests that follow a user who fills a matrix: several distances in one sitting, blocks brought in through the clipboard, corrections, and a station count that changes its mind. Each of them still opens the window through openDistances and reads Km_tabl, so they fit the way the file already works. I leave the program alone, since I have no sign that any of this is broken.

For closing() the smallest useful step is to type a distance before closing. I type 47 into column 7 of row 3, wait for the edit to end, and let the existing branches close the window. Waiting matters because Enter during an edit only ends that edit, as the comment there says, and the Enter row has to close the window. Today cell 7, 3 is not read at all in this test. With the new lines all four data rows have to leave "47" in it, Escape included, because the grid writes straight into the design's table.

An edit that is still open is a different matter, so it gets its own test. I type 64 into column 6 of row 2, confirm that the editor is open, and click CloseBtn. The grid's contract says that the edited text is stored when the focus leaves the grid and its editor, and the click moves the focus to the button. The cell must read "64" afterwards, and the next opening must show it in its row. I keep this to the button: for the close box the order of hiding and losing the focus is less clear, and I would have to check it first.

Both this test and typedKeys() need to send characters to whichever widget has the focus. The loop in typedKeys() already does that correctly: it looks the focus up again for every character, since the first one opens the editor. I move that loop into a small static helper, sendKeys, with its comments, and add goTo to focus the grid and choose a cell. Program::typeInto has a switch for leaving out Enter, but typedKeys() deliberately sends the text in the event itself, so I prefer to share that path.

goTo takes the column before the row, as typeInto and cellText do. The present line in typedKeys() uses model()->index(1, 3), row first, and needs a comment to say that this is the cell read later as 3, 1. With goTo(view, 3, 1) the two notations agree and the comment has no purpose any more. The cell that the test types into is the same as before.

The typed-keys data has rows with at most one wrong character, so it cannot tell a warning per character from a warning per edit. The comment above the data says that such a character becomes 0 in its place and gives one warning. For "2xy" that means the stored text "200" and the same warning twice, and a new row pins this. At the end of typedKeys() only the opposite cell 1, 3 is checked today, so I also require "0" in cell 4, 1 to the right and cell 3, 2 below. An editor that stored its text in the next cell as well would then be caught.

Pasting has two questions worth a test. The first is whether a block lands cell by cell. Pasting "310", "45", "7" over "120", "0", "68" from column 4 of row 1 must turn the first station's row into "МнТС-1|-|0|0|310|45|7|0|0|0" and the second into "АМТС-2|0|-|0|120|0|68|0|0|0". I choose columns 4 to 6 because rows 1 and 2 have their diagonal cells in columns 1 and 2. What a paste does to a dash is therefore not part of the expectation.

The second question is the edge. GridView promises that nothing lands outside the visible size. With nine stations the last column and the last row are both number 9. A block of three columns pasted at column 8 must fill columns 8 and 9 and leave column 10 alone, and two rows pasted at row 9 must fill row 9 only. This matters because the store accepts writes beyond the visible size, so a stray value would stay hidden until a station is added. I compare the cells outside with what they held just before the paste, so the test does not depend on how far the initial zeros reach.

I keep letters out of the pasted texts. The grid can carry a cell check that refuses a whole paste, and whether this grid has one would still have to be checked. Without knowing that, I cannot say whether a pasted "3k5" gives "305" or nothing, so pasting is tested with digits alone, and wrong characters remain the business of the typed cases.

Copying completes the clipboard path. The matrix is not mirrored by the program, so a user who wants the same distance both ways copies it to the opposite cell. The test types 120 at 2, 5, copies that cell, pastes at 5, 2 and expects "120" in both. I go through copySelection and paste rather than looking at the clipboard text, because the exact layout of that text is not what this window depends on.

Typing over a distance is the other everyday correction. I type 120 at 2, 5 and 95 at 5, 2, then 45 over the 120. The result must be "45" and not a mixture of digits, with "95" still opposite. A second opening then replaces the 95 with 7, so that a shorter number is also tried on a distance that came from an earlier opening.

For the station count I go up to 12, type 75 in column 11 of row 2 and 640 in column 3 of row 12, and step back down to nine. The grid must then have 10 rows and columns, and the row of АМТС-2 must be plain zeros. The store still has to hold "75", because resizing a TextGrid neither clears nor moves cells. Back at 12 the visible rows must equal those captured before the count went down. Comparing the whole table catches a lost name or dash as well as a lost distance.

The last addition is in firstOpening(). It copies visibleRows() from the design and compares that with the expected table, which says nothing of what the view presents. Comparing rowText for every model row with the stored row, while the window is up, closes that gap at the cost of three lines. The header comment should also say that input is typed or pasted, since its present wording covers only typing.

@@ -2,8 +2,8 @@
  * Tests how the distance matrix is filled, edited, resized and closed, driving the real windows.
  * Before a test, the structure is computed and the program is brought to the optimisation page.
  * Each test then passes a lambda to openDistances, which runs it while the modal window is up, and
- * looks at the stored table once that window has closed. What is typed goes through the grid, and
- * the results are read from the design's Km_tabl, so both ends of the path are covered.
+ * looks at the stored table once that window has closed. What is typed or pasted goes through the
+ * grid, and the results are read from the design's Km_tabl, so both ends of the path are covered.
  */
 #include "tests/support/windowtest.h"
 
@@ -22,13 +22,42 @@
     void init();
     void firstOpening();
     void growingStationCountKeepsDistances();
+    void shrinkingStationCountKeepsDistances();
     void typedKeys_data();
     void typedKeys();
     void letterWithTheRealWarningBox();
     void closing_data();
     void closing();
     void restoringTablesKeepsDistances();
+    void pastedBlockFillsItsCells();
+    void pasteStopsAtTheLastStation();
+    void copiedDistanceGoesToTheOppositeCell();
+    void retypedDistanceReplacesTheOld();
+    void closingWithAnOpenEditKeepsIt();
 };
+
+// Gives the grid the focus and makes cell [col, row] the current one; no editor opens yet.
+static void goTo(GridView *view, int col, int row)
+{
+    view->setFocus(Qt::MouseFocusReason);
+    view->setCurrentIndex(view->model()->index(row, col));
+}
+
+// Types keys into the current cell and leaves the editor open.
+static void sendKeys(const QString &keys)
+{
+    for (QChar c : keys) {
+        // The focus is looked up again for every character, because the first one opens an
+        // editor in the cell and the rest must go there.
+        QWidget *to = QApplication::focusWidget();
+        const QString text(c);
+        // The character itself travels in the text of the event. Key_X merely serves as the
+        // key code for anything that is not a digit, the Cyrillic letter included.
+        const Qt::Key key = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_X;
+        QTest::sendKeyEvent(QTest::Press, to, key, text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, to, key, text, Qt::NoModifier);
+    }
+}
 
 void KmTest::init()
 {
@@ -77,6 +106,9 @@
         // Copied while the window is up, since opening it is what fills in the names and the
         // dashes of the diagonal.
         rows = p->design().Km_tabl.visibleRows();
+        // The view shows what is stored, headings included.
+        for (int r = 0; r < model->rowCount(); ++r)
+            QCOMPARE(rowText(child<GridView>(k, "Km_tabl"), r).toStdString(), rows[std::size_t(r)]);
     }));
     QCOMPARE(
         rows,
@@ -123,6 +155,40 @@
     QCOMPARE(rows[12], std::string("АМТС12|0|0|0|0|0|0|0|0|0|0|0|-"));
 }
 
+// Distances of stations taken away are out of sight, not lost: they are back with the stations.
+void KmTest::shrinkingStationCountKeepsDistances()
+{
+    TKmForm *k = p->km();
+    UpDown *arrows = child<UpDown>(p->main(), "UpDown14");
+    stepTimes(arrows, +1, 3);
+    std::vector<std::string> before;
+    QVERIFY(p->openDistances([&] {
+        // One distance in a column and one in a row that nine stations do not have.
+        Program::typeInto(child<GridView>(k, "Km_tabl"), 11, 2, "75");
+        Program::typeInto(child<GridView>(k, "Km_tabl"), 3, 12, "640");
+        before = p->design().Km_tabl.visibleRows();
+    }));
+    QCOMPARE(before.size(), std::size_t(13));
+    QCOMPARE(before[2], std::string("АМТС-2|0|-|0|0|0|0|0|0|0|0|75|0"));
+    QCOMPARE(before[12], std::string("АМТС12|0|0|640|0|0|0|0|0|0|0|0|-"));
+
+    stepTimes(arrows, -1, 3);
+    QCOMPARE(child<QLineEdit>(p->main(), "Ntipestation")->text(), QStringLiteral("9"));
+    std::vector<std::string> fewer;
+    QVERIFY(p->openDistances([&] {
+        QCOMPARE(child<GridView>(k, "Km_tabl")->model()->columnCount(), 10);
+        fewer = p->design().Km_tabl.visibleRows();
+    }));
+    QCOMPARE(fewer.size(), std::size_t(10));
+    QCOMPARE(fewer[2], std::string("АМТС-2|0|-|0|0|0|0|0|0|0"));
+    QCOMPARE(cellText(p->design().Km_tabl, 11, 2), QStringLiteral("75"));
+
+    stepTimes(arrows, +1, 3);
+    std::vector<std::string> after;
+    QVERIFY(p->openDistances([&] { after = p->design().Km_tabl.visibleRows(); }));
+    QCOMPARE(after, before);
+}
+
 // A character that is not a digit is stored as 0 in its place and gives one warning, so "3k5"
 // becomes 305 and not 35.
 void KmTest::typedKeys_data()
@@ -137,6 +203,9 @@
                             << "250" << QStringList();
     QTest::newRow("a letter among digits") << "3k5"
                                            << "305" << digitsOnly;
+    // Every wrong character is reported, not just the first of an edit.
+    QTest::newRow("two letters") << "2xy"
+                                 << "200" << (digitsOnly + digitsOnly);
     QTest::newRow("a Cyrillic letter") << "7б"
                                        << "70" << digitsOnly;
 }
@@ -149,20 +218,8 @@
     TKmForm *k = p->km();
     QVERIFY(p->openDistances([&] {
         GridView *view = child<GridView>(k, "Km_tabl");
-        view->setFocus(Qt::MouseFocusReason);
-        // Row 1, column 3 here is the cell read below as 3, 1.
-        view->setCurrentIndex(view->model()->index(1, 3));
-        for (QChar c : keys) {
-            // The focus is looked up again for every character, because the first one opens an
-            // editor in the cell and the rest must go there.
-            QWidget *to = QApplication::focusWidget();
-            const QString text(c);
-            // The character itself travels in the text of the event. Key_X merely serves as the
-            // key code for anything that is not a digit, the Cyrillic letter included.
-            const Qt::Key key = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_X;
-            QTest::sendKeyEvent(QTest::Press, to, key, text, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, to, key, text, Qt::NoModifier);
-        }
+        goTo(view, 3, 1);
+        sendKeys(keys);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!view->isEditing());
         // The window is still up: Enter only ended the edit.
@@ -171,6 +228,9 @@
     QCOMPARE(cellText(p->design().Km_tabl, 3, 1), stored);
     QCOMPARE(p->prompts.warnings, warnings);
     QCOMPARE(cellText(p->design().Km_tabl, 1, 3), QStringLiteral("0"));
+    // Nor has anything reached the cells to the right and below.
+    QCOMPARE(cellText(p->design().Km_tabl, 4, 1), QStringLiteral("0"));
+    QCOMPARE(cellText(p->design().Km_tabl, 3, 2), QStringLiteral("0"));
 }
 
 // The warning box comes up over the distance window; once it is closed the edit goes on there.
@@ -231,6 +291,9 @@
     // closing action returns.
     bool closedInside = false;
     QVERIFY(p->openDistances([&] {
+        // A distance is entered first, since every way of closing has to keep it.
+        Program::typeInto(child<GridView>(k, "Km_tabl"), 7, 3, "47");
+        QTRY_VERIFY(!child<GridView>(k, "Km_tabl")->isEditing());
         // With the focus on the grid and no edit open, Enter and Escape close the window. During
         // an edit, Enter would only end the edit.
         child<GridView>(k, "Km_tabl")->setFocus();
@@ -245,6 +308,7 @@
         closedInside = !k->isVisible();
     }));
     QVERIFY(closedInside);
+    QCOMPARE(cellText(p->design().Km_tabl, 7, 3), QStringLiteral("47"));
     QTRY_VERIFY(p->str()->isActiveWindow());
     QVERIFY(child<QAction>(p->main(), "PopupStructureItem")->isChecked());
     QVERIFY(p->prompts.warnings.isEmpty());
@@ -264,5 +328,95 @@
     QCOMPARE(row2, std::string("АМТС-2|0|-|0|88|0|0|0|0|0"));
 }
 
+void KmTest::pastedBlockFillsItsCells()
+{
+    TKmForm *k = p->km();
+    std::vector<std::string> rows;
+    QVERIFY(p->openDistances([&] {
+        GridView *view = child<GridView>(k, "Km_tabl");
+        // Columns 4 to 6 of rows 1 and 2 lie clear of the diagonal.
+        goTo(view, 4, 1);
+        view->pasteText("310\t45\t7\n120\t0\t68");
+        QCOMPARE(shown(view, 6, 2), QStringLiteral("68"));
+        rows = p->design().Km_tabl.visibleRows();
+    }));
+    QCOMPARE(rows.size(), std::size_t(10));
+    QCOMPARE(rows[1], std::string("МнТС-1|-|0|0|310|45|7|0|0|0"));
+    QCOMPARE(rows[2], std::string("АМТС-2|0|-|0|120|0|68|0|0|0"));
+    QCOMPARE(rows[3], std::string("Velcom|0|0|-|0|0|0|0|0|0"));
+    QVERIFY(p->prompts.warnings.isEmpty());
+}
+
+// The store takes cells beyond the visible size, so a paste that ran over would stay unseen until
+// a station is added.
+void KmTest::pasteStopsAtTheLastStation()
+{
+    TKmForm *k = p->km();
+    const grid::TextGrid &stored = p->design().Km_tabl;
+    QVERIFY(p->openDistances([&] {
+        GridView *view = child<GridView>(k, "Km_tabl");
+        const QString right = cellText(stored, 10, 1);
+        const QString below = cellText(stored, 2, 10);
+        goTo(view, 8, 1);
+        view->pasteText("11\t12\t13");
+        goTo(view, 2, 9);
+        view->pasteText("31\n41");
+        QCOMPARE(cellText(stored, 10, 1), right);
+        QCOMPARE(cellText(stored, 2, 10), below);
+    }));
+    QCOMPARE(cellText(stored, 8, 1), QStringLiteral("11"));
+    QCOMPARE(cellText(stored, 9, 1), QStringLiteral("12"));
+    QCOMPARE(cellText(stored, 2, 9), QStringLiteral("31"));
+}
+
+void KmTest::copiedDistanceGoesToTheOppositeCell()
+{
+    TKmForm *k = p->km();
+    QVERIFY(p->openDistances([&] {
+        GridView *view = child<GridView>(k, "Km_tabl");
+        Program::typeInto(view, 2, 5, "120");
+        goTo(view, 2, 5);
+        view->copySelection();
+        goTo(view, 5, 2);
+        view->paste();
+    }));
+    QCOMPARE(cellText(p->design().Km_tabl, 2, 5), QStringLiteral("120"));
+    QCOMPARE(cellText(p->design().Km_tabl, 5, 2), QStringLiteral("120"));
+}
+
+void KmTest::retypedDistanceReplacesTheOld()
+{
+    TKmForm *k = p->km();
+    QVERIFY(p->openDistances([&] {
+        GridView *view = child<GridView>(k, "Km_tabl");
+        Program::typeInto(view, 2, 5, "120");
+        Program::typeInto(view, 5, 2, "95");
+        Program::typeInto(view, 2, 5, "45");
+    }));
+    QCOMPARE(cellText(p->design().Km_tabl, 2, 5), QStringLiteral("45"));
+    QCOMPARE(cellText(p->design().Km_tabl, 5, 2), QStringLiteral("95"));
+    // The same for a distance left by an earlier opening.
+    QVERIFY(p->openDistances([&] { Program::typeInto(child<GridView>(k, "Km_tabl"), 5, 2, "7"); }));
+    QCOMPARE(cellText(p->design().Km_tabl, 5, 2), QStringLiteral("7"));
+}
+
+// The user types the last distance and clicks the button without pressing Enter first.
+void KmTest::closingWithAnOpenEditKeepsIt()
+{
+    TKmForm *k = p->km();
+    QVERIFY(p->openDistances([&] {
+        GridView *view = child<GridView>(k, "Km_tabl");
+        goTo(view, 6, 2);
+        sendKeys("64");
+        QVERIFY(view->isEditing());
+        QTest::mouseClick(child<QPushButton>(k, "CloseBtn"), Qt::LeftButton);
+        QVERIFY(!k->isVisible());
+    }));
+    QCOMPARE(cellText(p->design().Km_tabl, 6, 2), QStringLiteral("64"));
+    std::string row2;
+    QVERIFY(p->openDistances([&] { row2 = p->design().Km_tabl.visibleRows()[2]; }));
+    QCOMPARE(row2, std::string("АМТС-2|0|-|0|0|0|64|0|0|0"));
+}
+
 QTEST_MAIN(KmTest)
 #include "forms_km_test.moc"
